The forward kinematics tests cover invalid input thinly. One joint out of six is corrupted, with NaN and positive infinity but not negative infinity, and the returned pose is ignored there. The only singular estimate tried is the all-zero matrix. A non-finite body yaw and a non-finite stored estimate are not tried at all. Please cover a bad angle at each joint, estimates with one collapsed rotation axis, non-finite yaws and a non-finite entry in the estimate. The tests should pin down what is returned or raised and that bad input never corrupts the stored estimate.

The step is meant to be called again and again on one model, so the stored estimate is the thing that bad input must not damage. The present checks touch this from one side only. `NonFiniteInputsTakeNoStep` writes NaN and then `kInf` into `p.q[2]`, calls `forward_kinematics`, drops the returned pose and compares the stored estimate with `p.start`. The other five joints are not corrupted there, negative infinity is absent, and a call that kept the estimate but returned something else would still pass.

The singular case has a similar weakness. It resets the estimate to `Pose::Zero()` and expects `kSingularPoseMessage`. A zero matrix is the easiest singular matrix to recognise, so a program that looked for an all-zero pose instead of a zero determinant would satisfy this check. A pose with one zeroed rotation column is more telling, because its other entries are ordinary numbers and its determinant is still zero.

The values I need are NaN and both infinities, and three different tests use them. I put them in one array, `kNonFinite`, beside `kInf`, instead of repeating an initialiser list at each loop. I prefer loops inside the existing tests over parameterised tests, since the file already loops over bad values that way and a streamed message is enough to identify the failing case. The non-finite estimate gets a test of its own, because there the angles are valid and the state is not, which is a different situation from a corrupted angle.

For the angles, I loop over the six joints for each bad value and build a fresh `Perturbed p(7)` every time, so that one case cannot hide the result of another. With `q[5]` set to negative infinity, the present lines check nothing, as they stop at joint 2 with NaN and positive infinity. With the new lines, that case must return `p.start` bit for bit and must also leave it stored. The sine and cosine of an infinite angle are NaN, so I expect all three values to behave alike, and the two cases that exist today remain among the eighteen.

For the singular estimates, I start from an identity rotation with translation (0.001, 0.002, 0.003) and zero one rotation column at a time. With column 2 cleared, every product in the determinant has a factor taken from that column, and all entries are finite, so the result is exactly zero and not merely small. That matters because only an exactly zero determinant is an error in this program. I avoid singular matrices whose determinant would vanish only after rounding. Each axis also gets its own torso, so the check does not depend on how a model behaves after it has thrown.

A non-finite yaw needs a different expectation from a non-finite angle. The surrounding check already shows that seed 5 stores the same estimate with a yaw of 0.4 as with none, so the yaw affects the returned pose alone. With a yaw of positive infinity, the cosine is NaN, so element (0, 0) of the result must be NaN, while the stored estimate must equal the one in `plain`. I check that single element and not the whole matrix, because NaN bit patterns in a computed result are not something a test should fix.

For the estimate, I put the bad value into `p.start(0, 3)`, the x translation, and reset the model to it. The general 4x4 determinant multiplies that entry by zeros from the bottom row, which gives NaN for an infinity as well as for NaN. The inverse is then NaN throughout, and no step can lower a NaN residual norm. The test therefore expects the reset to store the pose unchanged, and the call to return it and keep it bit for bit. `same_bits` suits this, since its comment already promises that NaN bits are compared, whereas `==` would fail on any NaN entry.

The existing expectations stay as strong as they are, and the program itself needs no change. What remains to be checked is that the whole suite passes on the supported compilers; the expectations rely on ordinary IEEE arithmetic, so a build with relaxed floating-point rules would probably upset them.

@@ -24,6 +24,8 @@
 using namespace tavrino_test;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Every kind of value that is not a finite number.
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
 
 // Compares bytes, not values, so the check passes only if the estimate was left untouched, NaN
 // bits included. A nearly equal result fails.
@@ -169,6 +171,13 @@
   // whether or not a yaw is given.
   EXPECT_TRUE(same_bits(yawed.torso.t_world_platform_estimate(), plain.torso.t_world_platform_estimate()));
   EXPECT_TRUE(same_bits(result, apply_body_yaw(plain.torso.t_world_platform_estimate(), 0.4)));
+  // A yaw that is not finite spoils the returned pose, but the stored estimate takes its usual step.
+  for (double bad_yaw : kNonFinite) {
+    Perturbed spoiled(5);
+    const Pose unusable = forward_kinematics(spoiled.torso, spoiled.q, bad_yaw);
+    EXPECT_TRUE(std::isnan(unusable(0, 0))) << bad_yaw;
+    EXPECT_TRUE(same_bits(spoiled.torso.t_world_platform_estimate(), plain.torso.t_world_platform_estimate()));
+  }
 }
 
 TEST(ForwardKinematics, ZeroStepIsNeverAccepted) {
@@ -190,15 +199,27 @@
   EXPECT_EQ(error_of(torso, JointAngles{}), kSingularPoseMessage);
   // Uses == instead of same_bits, so a stored -0.0 entry would also pass.
   EXPECT_EQ(torso.t_world_platform_estimate(), Pose::Zero());
+  // One collapsed axis is enough: a zero column makes the determinant exactly zero, although the
+  // other entries are those of an ordinary pose.
+  for (int axis = 0; axis < 3; ++axis) {
+    Pose flat = make_pose(Rotation::Identity(), Vector3(0.001, 0.002, 0.003));
+    flat.col(axis).setZero();
+    Kinematics flattened = ExampleTorso::make();
+    reset_forward_kinematics(flattened, flat);
+    EXPECT_EQ(error_of(flattened, JointAngles{}), kSingularPoseMessage) << axis;
+    EXPECT_TRUE(same_bits(flattened.t_world_platform_estimate(), flat)) << axis;
+  }
 }
 
 TEST(ForwardKinematics, NonFiniteInputsTakeNoStep) {
-  for (double bad : {double(NAN), kInf}) {
-    Perturbed p(7);
-    // Corrupts a single angle. Both NaN and infinity must leave the start bit for bit.
-    p.q[2] = bad;
-    forward_kinematics(p.torso, p.q, std::nullopt);
-    EXPECT_TRUE(same_bits(p.torso.t_world_platform_estimate(), p.start));
+  for (double bad : kNonFinite) {
+    for (std::size_t joint = 0; joint < 6; ++joint) {
+      Perturbed p(7);
+      // Corrupts a single angle. Whichever joint it is, the start is returned and kept bit for bit.
+      p.q[joint] = bad;
+      EXPECT_TRUE(same_bits(forward_kinematics(p.torso, p.q, std::nullopt), p.start)) << joint << " " << bad;
+      EXPECT_TRUE(same_bits(p.torso.t_world_platform_estimate(), p.start)) << joint << " " << bad;
+    }
   }
   // An infinite anchor or rod makes the residual norm infinite; the call must
   // still end, and leave the estimate.
@@ -215,6 +236,18 @@
     reset_forward_kinematics(*model, p.start);
     forward_kinematics(*model, p.q, std::nullopt);
     EXPECT_TRUE(same_bits(model->t_world_platform_estimate(), p.start));
+  }
+}
+
+TEST(ForwardKinematics, NonFiniteEstimateIsKeptAsGiven) {
+  for (double bad : kNonFinite) {
+    Perturbed p(7);
+    // The angles are valid. One bad entry in the estimate is enough to rule out any step from it.
+    p.start(0, 3) = bad;
+    reset_forward_kinematics(p.torso, p.start);
+    EXPECT_TRUE(same_bits(p.torso.t_world_platform_estimate(), p.start)) << bad;
+    EXPECT_TRUE(same_bits(forward_kinematics(p.torso, p.q, std::nullopt), p.start)) << bad;
+    EXPECT_TRUE(same_bits(p.torso.t_world_platform_estimate(), p.start)) << bad;
   }
 }
 
